The workbench line has a public shelfSlots setting, but the room is laid out for six candles. With more slots, candles end up standing in the air past the end of the board. With fewer, the board stays too long. Lowering the setting while the line runs doesn't shorten a shelf that is already fuller, and zero breaks the first shelving.

The board and the camera should suit whatever shelfSlots says, both at the start and when a candle is shelved after the setting changes. Surplus old candles should leave together, and values below one should count as one. Six slots must look and run as they do today.

shelfSlots is a public member of WorkbenchLine with a default of 6, so anything that creates the line can set another number. ShelveCurrent reads it to decide when the oldest candle has to leave. The room takes no notice of it: the board is a box 4.2 wide centred at x = 1.5, and the camera stands at x = 1.5 and looks at that same x. The existing comment says as much, since it describes the board as enough for six slots from 0 to 3.

Take shelfSlots = 12 as a first example. Slots are 0.6 apart, so the twelfth candle goes to x = 6.6, while the board ends at 3.6. The candle at index 6 stands exactly on the edge, and the ones after it float. The camera keeps aiming at 1.5 from 8 units away, so the far candles may also leave the picture, depending on the aspect ratio.

Lowering the number on a running line fails in a different way. The removal is a single if that drops one candle, and then one is added. Suppose six candles are shelved and shelfSlots goes from 6 to 3. The next shelving removes one, slides five to x = 0 to 2.4 and puts the new one at 3. The shelf holds six again, and every later round does the same, so it never comes down to three.

Zero is worse. On the first shelving the vector is empty, the comparison 0 >= 0 is true, and the code calls front() and then erase(begin()) on an empty vector, which is undefined behaviour. The candle being shelved needs a place in any case, so I treat anything below one as one slot. That gives the setting a meaning for its whole range and keeps the removal loop finite.

The board's geometry generalises easily. It reaches one spacing beyond the first and the last slot, so its width is slots + 1 spacings, and 7 times 0.6 is the present 4.2. Its middle is half the x of the last slot, which is 1.5 for six. LayoutFor computes both, and BuildRoom takes its centre and camera position from the same function, so the room as built and the room as refitted cannot drift apart.

I keep the box mesh at 4.2 and express the width as a scale relative to six slots, instead of building a new mesh for each count. Building a mesh per count would mean replacing what AddLook attached, while a scale is one value on the transform that can also be tweened. For six slots the scale is 7 / 7, exactly 1, so the default board is untouched. I put both the scale and the camera distance on that ratio, so they grow together.

For the camera I keep the present offset from the point it looks at, which is 0.7 up and 8 back, and multiply the whole offset by the board scale. Scaling both parts moves the camera along its line of sight, so its angle stays right and LookAt is needed only once, in BuildRoom. A longer board then fills about the same share of the picture. For a shorter one I hold the distance at the six-slot value, because moving closer would crowd out the bench with its candle in progress.

With 12 slots the new lines give a board scale of 13 / 7, about 1.857, and a width of 7.8 centred at 3.3. The board runs from -0.6 to 7.2, and the last candle at 6.6 has the same margin as the sixth has now. The camera stands at x = 3.3, y = 2.8 and z of about -14.86.

Passing the count to BuildRoom alone would not be enough. The scene probably creates the line with its default, and a caller changes the member afterwards, before the first frame or later. So WorkbenchLine::Start fits the room at once, and ShelveCurrent fits it again with a 0.3 second slide. That matches the time the candles take to move up, and with the same default ease on both, candles and board travel together.

FitRoom returns early when the board's scale already matches. This matters for the default line, which then creates no additional tweens and never touches the camera, and it also leaves a camera moved by hand alone until the number of slots changes. I compare with a tolerance of 0.01 because a tweened scale may not end on the exact float. One slot changes the scale by 1 / 7, so the tolerance cannot hide a real difference.

The room objects are looked up by name with FindGameObject, which returns null when there is no active match. A line that runs without a "Shelf" simply skips the fitting, and a missing camera is skipped on its own. Keeping Refs in WorkbenchLine would be tighter, but it needs new members in the class declaration, which I want to leave alone. The cost is that an object of the same name in another loaded scene could be picked, which I accept for a development scene.

In ShelveCurrent the removal becomes a loop that runs until there is a free slot, and the slide follows once, after the last removal. Simply turning the if into a while would start a new DOMoveX on each remaining candle for every one that leaves, and those tweens would pull the same candle to different places. In the example of 6 lowered to 3, four candles now leave, the remaining two slide to 0 and 0.6, and the new one lands at 1.2 on a board that runs from -0.6 to 1.8.

For a full shelf of six the sequence of calls stays what it is: the shrink and delayed Destroy of the oldest, then the moves, then the jump. A shelf with free slots still starts only the jump, since the slide is guarded by whether anything had to leave. None of the new lines draws from Random, so the seeded sequence is not disturbed, which matters because this scene exists to show that runs are deterministic.

A test should pin the default first: after Start and several shelvings the "Shelf" object has scale 1 and x = 1.5, and the camera is at (1.5, 2.2, -8). It should then set 12 before the first frame and check a centre of 3.3 and a scale of 13 / 7. Lowering the count from 6 to 3 on a full shelf should leave three candles at 0, 0.6 and 1.2 once the tweens and delayed destruction are over. With 0 slots, two rounds should run and leave one candle at x = 0.

@@ -10,6 +10,8 @@
 
 #include "content/scenes/scene_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/state/function_delay_utility.h"
@@ -27,6 +29,57 @@
 constexpr Vec3 kPourSpot{0.0f, 0.0f, 0.0f};
 constexpr float kShelfY = 1.5f;
 constexpr float kShelfSpacing = 0.6f;
+// The number of slots BuildRoom lays the room out for; FitRoom adapts it to any other number.
+constexpr int kBoardSlots = 6;
+// The time in which candles, board and camera move when the shelf is rearranged.
+constexpr float kShelfMoveTime = 0.3f;
+
+// The x of a shelf slot; slot 0 is above the pouring spot.
+float SlotX(int slot) { return static_cast<float>(slot) * kShelfSpacing; }
+
+// The parts of the room that depend on the number of slots.
+struct ShelfLayout {
+  float boardScale;  // in x, relative to the board for kBoardSlots
+  float centreX;
+  Vec3 cameraPosition;
+};
+
+ShelfLayout LayoutFor(int slots) {
+  ShelfLayout layout;
+  // The board reaches one spacing beyond the first and the last slot, so its width is slots + 1
+  // spacings.
+  layout.boardScale =
+      (static_cast<float>(slots) + 1.0f) / (static_cast<float>(kBoardSlots) + 1.0f);
+  layout.centreX = SlotX(slots - 1) * 0.5f;
+  // The camera backs away along its line of sight as the board grows, so its angle never changes.
+  // A short board does not bring it closer, because the bench has to stay in view.
+  const float distance = std::max(layout.boardScale, 1.0f);
+  layout.cameraPosition =
+      Vec3(layout.centreX, kShelfY, 0.0f) + Vec3(0.0f, 0.7f, -8.0f) * distance;
+  return layout;
+}
+
+// Fits the board and the camera to the number of slots, within the given time or at once for 0.
+// Does nothing without a shelf, or when the board fits already, so that a camera moved by hand
+// keeps its place until the number changes.
+void FitRoom(int slots, float seconds) {
+  GameObject* shelf = FindGameObject("Shelf");
+  if (shelf == nullptr) return;
+  Transform& board = shelf->transform();
+  const ShelfLayout layout = LayoutFor(slots);
+  // One slot changes the scale by 1/7, so the tolerance only absorbs rounding.
+  if (std::abs(board.localScale().x - layout.boardScale) < 0.01f) return;
+  GameObject* camera = FindGameObject("Main Camera");
+  if (seconds <= 0.0f) {
+    board.SetLocalScale({layout.boardScale, 1.0f, 1.0f});
+    board.SetPosition({layout.centreX, board.position().y, 0.0f});
+    if (camera != nullptr) camera->transform().SetPosition(layout.cameraPosition);
+    return;
+  }
+  DOScaleX(board, layout.boardScale, seconds);
+  DOMoveX(board, layout.centreX, seconds);
+  if (camera != nullptr) DOMove(camera->transform(), layout.cameraPosition, seconds);
+}
 
 // Gives null for a processor of another type. The states use the result directly, so they must run
 // under a WorkbenchLine.
@@ -72,8 +125,9 @@
   RenderSettings::SetAmbientLight(Color(0.30f, 0.27f, 0.30f));
   GameObject& camera = GameObject::Create("Main Camera");
   camera.SetTag("MainCamera");
-  camera.transform().SetPosition({1.5f, 2.2f, -8.0f});
-  camera.transform().LookAt(Vec3(1.5f, 1.5f, 0.0f));
+  const ShelfLayout layout = LayoutFor(kBoardSlots);
+  camera.transform().SetPosition(layout.cameraPosition);
+  camera.transform().LookAt(Vec3(layout.centreX, kShelfY, 0.0f));
   camera.AddComponent<Camera>().fieldOfView = 55.0f;
   GameObject& sun = GameObject::Create("Window Light");
   sun.transform().SetEulerAngles({35.0f, -30.0f, 0.0f});
@@ -86,8 +140,9 @@
   AddLook(bench, meshes::Box({1.6f, 0.1f, 1.2f}), Lit(Color(0.45f, 0.30f, 0.2f, 1), 0.2f));
   GameObject& shelf = GameObject::Create("Shelf");
   // The board is 0.1 thick, so lowering its centre by 0.05 puts its top at kShelfY, where the
-  // candles stand. It spans x from -0.6 to 3.6, enough for six slots from 0 to 3.
-  shelf.transform().SetPosition({1.5f, kShelfY - 0.05f, 0.0f});
+  // candles stand. It spans x from -0.6 to 3.6, enough for the kBoardSlots slots from 0 to 3.
+  // FitRoom scales this mesh for other numbers, so its width has to match kBoardSlots.
+  shelf.transform().SetPosition({layout.centreX, kShelfY - 0.05f, 0.0f});
   AddLook(shelf, meshes::Box({4.2f, 0.1f, 0.8f}), Lit(Color(0.55f, 0.38f, 0.25f, 1), 0.2f));
 }
 
@@ -104,7 +159,13 @@
 void WorkbenchLine::ShelveCurrent() {
   GameObject* candle = current_.get();
   if (candle == nullptr) return;
-  if (static_cast<int>(shelf_.size()) >= shelfSlots) {
+  // Read on every call, so the number of slots can change while the line runs. The candle being
+  // shelved needs a place, so there is always at least one.
+  const int slots = std::max(shelfSlots, 1);
+  FitRoom(slots, kShelfMoveTime);
+  const bool crowded = static_cast<int>(shelf_.size()) >= slots;
+  // A full shelf loses one candle. After shelfSlots was lowered, several may have to go.
+  while (static_cast<int>(shelf_.size()) >= slots) {
     if (GameObject* oldest = shelf_.front().get()) {
       DOScale(oldest->transform(), 0.0f, 0.3f).SetEase(Ease::InBack);
       // Destroyed slightly after the 0.3 second shrink, so the tween can finish on a live object.
@@ -113,22 +174,28 @@
     // The entry goes at once, while the old candle is still shrinking, so that the others can be
     // renumbered and moved up now.
     shelf_.erase(shelf_.begin());
+  }
+  // The others move up once, after the last removal, so that each gets a single tween.
+  if (crowded) {
     for (std::size_t i = 0; i < shelf_.size(); ++i) {
       if (GameObject* c = shelf_[i].get()) {
-        // A candle's index is its slot: the one at x = 1.2 is now at index 1 and slides to 0.6.
-        DOMoveX(c->transform(), static_cast<float>(i) * kShelfSpacing, 0.3f);
+        // A candle's index is its slot: when one has left, the candle at x = 1.2 is at index 1 and
+        // slides to 0.6.
+        DOMoveX(c->transform(), SlotX(static_cast<int>(i)), kShelfMoveTime);
       }
     }
   }
   // Computed after the removal, so the size is the index of the free slot. A full shelf of six has
   // dropped to five, which gives x = 3.
-  const Vec3 slot{static_cast<float>(shelf_.size()) * kShelfSpacing, kShelfY, 0.0f};
+  const Vec3 slot{SlotX(static_cast<int>(shelf_.size())), kShelfY, 0.0f};
   DOJump(candle->transform(), slot, 0.5f, 1, 0.6f);
   shelf_.push_back(current_);
   current_.reset();
 }
 
 void WorkbenchLine::Start() {
+  // shelfSlots may have been set since the room was built, so the room is fitted here, at once.
+  FitRoom(std::max(shelfSlots, 1), 0.0f);
   qel::audio::Manager::Instance().PlayBackgroundSound(qel::audio::Manager::Sound::Background, true);
   SetBehaviour<WorkbenchState_Pour>(0.0f);
 }
